The matrix products mul, mul_tn and mul_nt and both transposes walk whole matrices in plain loops. Once an operand or the result no longer fits in the processor cache, the same rows are fetched from memory again for each row of the other operand, and the transposes step down whole columns. Large dense products therefore spend most of their time waiting for memory. Make these five operations reuse data while it is in cache, for any shape they accept today. Results must stay the same down to the rounding, and so must the shape and overwrite errors. No extra storage should be needed.

I start with mul. For each row i of a, the present loop runs k over all the rows of b and adds ai[k - 1] times row k to row i of c. The inner loop runs over contiguous memory, which is good. The trouble is one level up: between row i and row i + 1 of a, the whole of b passes through the cache. If b is 1000 x 1000, that is 8,000,000 bytes for each row of a, so the early rows of b have probably left a typical second-level cache by the time they are needed again.

The other two products have the same problem with different victims. In mul_tn the outer loop is k, and each k adds a term to every element of c, so the whole result is read and written once per row of a. In mul_nt each row of a is dotted with every row of b, so b is swept once per row of a, just as in mul.

The transposes suffer in another way. The line a(j, i) = b(i, j) reads b along a row but writes a down a column, so consecutive writes lie one full row of a apart. With 1000 columns in a that is 8000 bytes, and each write touches a different cache line. transpose_square has the same pattern, because one side of each swap runs along a row and the other side runs down a column.

The remedy is to change the order of the visits without changing the arithmetic. For mul I take a panel of consecutive rows of b, small enough to stay in cache, and run all rows of a against it before moving to the next panel. Element (i, j) of c still receives its terms for k = 1, 2, 3 and so on, because panels are taken in ascending k and rows within a panel are too. Floating-point addition is not associative, so this ordering is what keeps the rounding the same.

I size a panel at 16384 doubles, which is 128 KiB. That is a cautious share of common second-level caches, not a measured optimum. For mul with m = 1000 columns, panel_rows computes 4096 / 1000 = 4 and returns 16 rows, or 128,000 bytes. If b has 1000 rows, there are 62 panels of 16 rows and a last one of 8. A small matrix fits in a single panel, so its loops are nested as they are now and the added cost is a few integer operations.

mul_tn needs more care. Once i runs inside the panel, the factors a(k, i) are read down a column of a, so the panel of a has to stay in cache as well as the panel of b. If I sized the panel by the columns of b alone, a 1000 x 1000 matrix a with a one-column b would get a single panel of all 1000 rows, and a would be read column by column over its full height. That would be worse than the present row order. The width passed to panel_rows is therefore the sum of both column counts, which gives 16 rows in this case. The sum is formed in long long so that it cannot overflow.

mul and mul_tn then do the same inner work: add multiples of several rows of b to one row of c. I put that in one template, add_rows, which takes the factor as a callable, since one product reads it along a row of a and the other down a column. It takes four rows of b per pass, so c[j] is loaded and stored once for four terms instead of four times. The expression adds from left to right starting from c[j], which is the order in which four separate passes add.

A small example shows this. Let a be the single row (1, 2, 3, 4, 5) and let b have five rows, each holding 1. Today the element of c goes 0, 1, 3, 6, 10, 15. With add_rows the first pass takes it from 0 to 10, forming 1, 3 and 6 on the way, and the remaining row takes it to 15. With only two rows, say a = (1, 2) and b holding 3 and 4, no group of four exists, and the element goes 0, 3, 11 as it does now.

For mul_nt I keep each element as one complete dot product assigned once, so c still needs no clearing. Only the rows of b are grouped into panels, and row_dots forms four sums side by side. A single running sum makes every addition wait for the previous one, whereas four independent sums can overlap in the processor. Each sum still starts at 0 and takes its terms in ascending k. I do not split k itself, because that would mean keeping partial sums in c and clearing it first, only to help with extremely long rows.

The transposes work in square tiles of 32 by 32, which is 8 KiB per tile on each side. In transpose_square the tile column j0 starts at i0, and j starts at the larger of i + 1 and j0, so the diagonal is left alone and each pair above it is swapped exactly once. For n = 40 the tiles cover 1..32 and 33..40. The pair (1, 35) is reached in the tile with i0 = 1 and j0 = 33, and no tile begins left of the diagonal to swap it back.

The edges need a check. In mul, an inner dimension of 0 gives no panels, and c must still come out as zeros; it does, because resize_cleared clears every row in use before the panel loop starts. It clears only rows 1..n and not the whole allocated block, so spare rows are treated as before. A width of 0 must not divide by zero, hence the inner std::max in panel_rows. block_end compares n - first with the step instead of adding the step first, so a block start near the largest int does not overflow.

I considered three alternatives. Copying panels into a packed buffer is the classic next step, but it needs scratch storage, and allocations are counted per thread in this program. Spreading the work over the thread pool would need a pool argument that these functions do not take. Blocking the columns of b as well would help only when four rows alone exceed the panel, which means more than 4096 columns, and I doubt that this justifies another loop level.

Callers should notice nothing except the time. The checks for "MATRIX DIMENSION ERROR" and "MATRIX OVERWRITE" still stand before the target is resized. The eigen solver calls mul_nt(C, R, V), and an existing test forms mul_tn(vtv, V, V) with one matrix as both operands. That stays valid, because operands are only read and only the target must be a separate object. One assumption remains: if the compiler fuses multiply and add, it probably does so alike in the one-row and four-row loops, and that is worth confirming on such a target.

Tests should compare each product with a plain triple loop using exact equality, on values such as 1.0 / (i + 2 * j) that really round. The inner sizes should include 0, 1, 3, 4, 5 and 7 to cover the groups of four and their remainder, plus one case with several panels, for example 40 rows of 1000 columns. The transposes want sizes 31, 32, 33 and 70, including a rectangular case, and transpose_square applied twice should restore the matrix.

@@ -1,5 +1,6 @@
 // The dense matrix: element operations, element-wise arithmetic, products
-// and printers; see dmatrix.h.
+// and printers; see dmatrix.h.  The matrix products and the transposes
+// work in cache-sized blocks.
 #include "numeric/dense/dmatrix.h"
 
 #include <algorithm>
@@ -143,6 +144,70 @@
         for (int j = 1; j <= m; ++j) y[j] = sign > 0 ? y[j] + acc[j] : y[j] - acc[j];
     }
 }
+
+// The cache blocking of the matrix products and transposes. It changes only the order in which
+// elements are visited: the terms of any one element are still added in ascending k, so the
+// rounding is that of the plain loops.
+constexpr int tile_size = 32;         // rows and columns of a transposed tile (8 KiB)
+constexpr int panel_doubles = 16384;  // elements of the rows kept in cache together (128 KiB)
+
+// The last index of the block of at most step indices that starts at first, within 1..n.
+inline int block_end(int first, int step, int n) { return n - first < step ? n : first + step - 1; }
+
+// The rows of the given width that make a panel: a multiple of 4, at least 4.
+int panel_rows(long long width) {
+    return 4 * int(std::max(1LL, panel_doubles / 4 / std::max(width, 1LL)));
+}
+
+// Gives c the shape n x m with zeros in every row in use.
+void resize_cleared(dmatrix& c, int n, int m) {
+    c.Resize(n, m, 0);
+    for (int i = 1; i <= n; ++i) std::fill(c.row(i), c.row(i) + m, 0.0);
+}
+
+// c += factor(k) times row k of b for k = k0..k1, c being one row of a product.
+template <class Factor>
+void add_rows(double* c, const dmatrix& b, int k0, int k1, Factor factor) {
+    int m = b.cols(), k = k0;
+    // Four rows per pass load and store c[j] once for four terms; the sum runs from left to right,
+    // so it rounds like four passes of one row.
+    for (; k1 - k >= 3; k += 4) {
+        double f0 = factor(k), f1 = factor(k + 1), f2 = factor(k + 2), f3 = factor(k + 3);
+        const double *b0 = b.row(k), *b1 = b.row(k + 1), *b2 = b.row(k + 2), *b3 = b.row(k + 3);
+        for (int j = 0; j < m; ++j) c[j] = c[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
+    }
+    for (; k <= k1; ++k) {
+        double f = factor(k);
+        const double* bk = b.row(k);
+        for (int j = 0; j < m; ++j) c[j] += f * bk[j];
+    }
+}
+
+// c[j - 1] = a . row j of b for j = j0..j1, a being a row of b.cols() elements.
+void row_dots(double* c, const double* a, const dmatrix& b, int j0, int j1) {
+    int l = b.cols(), j = j0;
+    // Four independent sums overlap in the processor where a single one waits for each addition.
+    for (; j1 - j >= 3; j += 4) {
+        const double *b0 = b.row(j), *b1 = b.row(j + 1), *b2 = b.row(j + 2), *b3 = b.row(j + 3);
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (int k = 0; k < l; ++k) {
+            s0 += a[k] * b0[k];
+            s1 += a[k] * b1[k];
+            s2 += a[k] * b2[k];
+            s3 += a[k] * b3[k];
+        }
+        c[j - 1] = s0;
+        c[j] = s1;
+        c[j + 1] = s2;
+        c[j + 2] = s3;
+    }
+    for (; j <= j1; ++j) {
+        const double* bj = b.row(j);
+        double s = 0;
+        for (int k = 0; k < l; ++k) s += a[k] * bj[k];
+        c[j - 1] = s;
+    }
+}
 }  // namespace
 
 // ---- element operations ----
@@ -175,10 +240,17 @@
 
 void dmatrix::transpose_square() {
     require_square(*this);
-    // The inner loop stays above the diagonal because a pass over the full square would swap each
-    // pair twice and restore the original matrix.
-    for (int i = 1; i <= rows(); ++i)
-        for (int j = i + 1; j <= cols(); ++j) std::swap((*this)(i, j), (*this)(j, i));
+    // Tiles and elements stay above the diagonal because a pass over the full square would swap
+    // each pair twice and restore the original matrix.
+    int n = rows();
+    for (int i0 = 1, i1; i0 <= n; i0 = i1 + 1) {
+        i1 = block_end(i0, tile_size, n);
+        for (int j0 = i0, j1; j0 <= n; j0 = j1 + 1) {
+            j1 = block_end(j0, tile_size, n);
+            for (int i = i0; i <= i1; ++i)
+                for (int j = std::max(i + 1, j0); j <= j1; ++j) std::swap((*this)(i, j), (*this)(j, i));
+        }
+    }
 }
 
 double dmatrix::diag_product(double c) const {
@@ -337,18 +409,16 @@
     if (a.cols() != b.rows()) dimension_error();
     if (&c == &a || &c == &b) UNCLE("MATRIX OVERWRITE");
     int n = a.rows(), m = b.cols(), l = a.cols();
-    c.Resize(n, m, 0);
-    for (int i = 1; i <= n; ++i) {
-        double* ci = c.row(i);
-        // The row is built by adding multiples of rows of b, so it has to start from zero. For a =
-        // (1, 2) and b with rows (3) and (4), it goes 0, 3, 11. The order i, k, j keeps the inner
-        // loop on contiguous rows.
-        std::fill(ci, ci + m, 0.0);
-        const double* ai = a.row(i);
-        for (int k = 1; k <= l; ++k) {
-            double f = ai[k - 1];
-            const double* bk = b.row(k);
-            for (int j = 0; j < m; ++j) ci[j] += f * bk[j];
+    // Each row of c is built by adding multiples of rows of b, so it has to start from zero. For a
+    // = (1, 2) and b with rows (3) and (4), it goes 0, 3, 11. All rows of a meet one panel of b
+    // before the next panel is taken, so the panel is fetched from memory once.
+    resize_cleared(c, n, m);
+    int h = panel_rows(m);
+    for (int k0 = 1, k1; k0 <= l; k0 = k1 + 1) {
+        k1 = block_end(k0, h, l);
+        for (int i = 1; i <= n; ++i) {
+            const double* ai = a.row(i);
+            add_rows(c.row(i), b, k0, k1, [ai](int k) { return ai[k - 1]; });
         }
     }
 }
@@ -358,18 +428,14 @@
     if (a.rows() != b.rows()) dimension_error();
     if (&c == &a || &c == &b) UNCLE("MATRIX OVERWRITE");
     int n = a.cols(), m = b.cols();
-    c.Resize(n, m, 0);
-    for (int i = 1; i <= n; ++i) std::fill(c.row(i), c.row(i) + m, 0.0);
-    // Row k of a and row k of b together add one term to each element of c, which is why c is
-    // cleared as a whole first and why the columns of a are not walked directly.
-    for (int k = 1; k <= a.rows(); ++k) {
-        const double* ak = a.row(k);
-        const double* bk = b.row(k);
-        for (int i = 1; i <= n; ++i) {
-            double f = ak[i - 1];
-            double* ci = c.row(i);
-            for (int j = 0; j < m; ++j) ci[j] += f * bk[j];
-        }
+    resize_cleared(c, n, m);
+    // The factors of row i of c lie in column i of a. That column is walked only within a panel,
+    // whose height lets the rows of a and of b stay in cache together.
+    int h = panel_rows((long long)n + m);
+    for (int k0 = 1, k1; k0 <= a.rows(); k0 = k1 + 1) {
+        k1 = block_end(k0, h, a.rows());
+        for (int i = 1; i <= n; ++i)
+            add_rows(c.row(i), b, k0, k1, [&a, i](int k) { return a(k, i); });
     }
 }
 
@@ -379,17 +445,12 @@
     if (&c == &a || &c == &b) UNCLE("MATRIX OVERWRITE");
     int n = a.rows(), m = b.rows(), l = a.cols();
     c.Resize(n, m, 0);
-    for (int i = 1; i <= n; ++i) {
-        const double* ai = a.row(i);
-        double* ci = c.row(i);
-        for (int j = 1; j <= m; ++j) {
-            const double* bj = b.row(j);
-            // An element is the dot product of two rows and is assigned once, so c needs no
-            // clearing beforehand.
-            double s = 0;
-            for (int k = 0; k < l; ++k) s += ai[k] * bj[k];
-            ci[j - 1] = s;
-        }
+    // An element is the dot product of two rows and is assigned once, so c needs no clearing
+    // beforehand. The rows of b are taken in panels that stay in cache for all rows of a.
+    int h = panel_rows(l);
+    for (int j0 = 1, j1; j0 <= m; j0 = j1 + 1) {
+        j1 = block_end(j0, h, m);
+        for (int i = 1; i <= n; ++i) row_dots(c.row(i), a.row(i), b, j0, j1);
     }
 }
 
@@ -404,8 +465,15 @@
         return;
     }
     a.Resize(b.cols(), b.rows(), 0);
-    for (int i = 1; i <= b.rows(); ++i)
-        for (int j = 1; j <= b.cols(); ++j) a(j, i) = b(i, j);
+    // Tile by tile, so that the few rows of a written by a tile stay in cache until it is done.
+    for (int i0 = 1, i1; i0 <= b.rows(); i0 = i1 + 1) {
+        i1 = block_end(i0, tile_size, b.rows());
+        for (int j0 = 1, j1; j0 <= b.cols(); j0 = j1 + 1) {
+            j1 = block_end(j0, tile_size, b.cols());
+            for (int i = i0; i <= i1; ++i)
+                for (int j = j0; j <= j1; ++j) a(j, i) = b(i, j);
+        }
+    }
 }
 
 // ---- printers ----
